Some pixel measures in the face tests can pass without looking at a pixel. When the area handed to the mean colour, the largest channel difference or the largest redness rise is empty or lies wholly outside the rendered picture, the result reads as a legitimate value, such as no difference at all. A check that expects little or no change then succeeds while testing nothing. Such a measure should fail the test and say why. An area that only partly leaves the picture should keep giving the result it gives today. Please cover both situations with tests.

The three measuring helpers, meanOver, largestDifferenceOver and largestRednessRise, all turn an area of an image into a number that a test compares with a limit. None of them says anything when there is no pixel to look at. meanOver counts its pixels in n and divides only if n is above 0, so with n at 0 it returns m as it was created, which is probably plain black. The other two start largest at 0 and return that 0 if their loops find nothing larger.

That matters because 0 is the best possible answer for a check with an upper limit. The last check of the prompt test expects largestRednessRise over underCard to be at most 3. If underCard ever described a place outside the picture, the rise would be 0 and the check would pass, although no pixel under the card had been compared. A layout change that moves a control or a card could bring this about without anyone noticing.

An empty region is the simple case, because the loops do not run. A region outside the image is less obvious, because there the loops do run. getPixelAt does not fail for a coordinate outside the image; JUCE documents that it answers with transparent black. Two images then agree perfectly at each such coordinate, so the difference is 0 and so is the rise in redness. A check that a region is not empty cannot catch this, since the region does have an area, only not one on the picture.

Take an image of 100 by 50 pixels and a region of one rectangle at x 100, y 0, 20 wide and 20 high. Today largestDifferenceOver with scale 1 visits 400 coordinates, reads transparent black from both images at each of them, and returns 0. With the new lines the rectangle is intersected with the image first. The intersection has no width, pixels stays 0, and the test gets a failure that names the 100 x 50 image. The function still returns 0, but the test can no longer be green.

Now take a rectangle at x 90, y 0, 20 wide and 20 high in the same image. Half of it is on the picture. The present loops visit all 400 coordinates, but the 200 beyond the right edge contribute a difference of 0 and cannot raise the maximum. The new loops visit only the 200 on the image and reach the same maximum. So clipping does not alter the result for a region that spills over an edge, and it gives me an honest pixel count.

The report itself belongs in one small function, expectPixels, which takes the count and the image and fails the test if the count is 0. All three helpers return a value, so a fatal assertion is not an option in them: the ASSERT macros return from a void function. ADD_FAILURE records the failure and lets the helper finish, which suits a measure that has a harmless value to return anyway.

The alternative would be to assert at each call that the area is inside the picture. I prefer the check in the helpers, because a new test then gets it without its author having to remember it. I also do not want to demand that an area lies entirely on the picture. That would be a stricter rule than the measures have today, and whether each area in use satisfies it still has to be checked. At least one pixel is the condition without which the result means nothing.

In largestDifferenceOver the region is in window pixels and the images are in physical pixels, so the order of the steps matters. I scale each rectangle by scale first and intersect it with a.getBounds() afterwards, so that both sides of the intersection are in physical pixels. Clipping before scaling would compare two different units. After this step the loops run over r directly and need no multiplication of their own. The message for a difference above 2 still prints the physical position, since x and y remain physical coordinates.

In largestRednessRise there is no scale, so each rectangle is intersected with calm.getBounds() as it stands. calm and hot are probably always two renders of one window at one size, as they are in the prompt test, so one image's bounds are enough. An intersection that merely touches the edge can have a width of 0 and a full height, but the product of the two is still 0, so the count is right in that case as well.

The checks that exist now should be unaffected. A check that demands a positive rise or difference already proves that its area holds pixels. Those with only an upper limit use areas of the face, which should lie inside the window, so the new failure should not fire for them. If it did fire, that check would have been testing nothing.

The failure needs a test of its own, because a guard that never triggers in ordinary runs can break silently. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it swallows the one expected failure and checks its text. I apply it to each of the three helpers, once with an empty rectangle and once with the window's bounds moved right by the window's own width. That second area starts exactly at the right edge, which is the boundary case worth pinning down. The macro insists on exactly one failure, so each helper must report once per call, after its loops and not inside them.

A second test should pin down the tolerant side. It renders the face at feedback 0.5 and 1.1, and compares each measure over the window's bounds with the same measure over those bounds expanded by 50 pixels on each side. The results must be equal. Two zeros would also be equal, so I additionally expect the redness rise to reach 10. That is the same rise that the prompt test, by its "the rings show on the face" check, probably requires of a smaller part of the face, so it must hold for the whole window too.

@@ -11,6 +11,8 @@
 #include "state/ParameterIds.h"
 #include "TestOutput.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,14 @@
     double brightness() const { return (red + green + blue) / 3.0; }
     double redness() const { return red - (green + blue) / 2.0; }
 };
+
+// A measure over no pixel reads as black, as no difference or as no rise, which a check with
+// an upper limit would take for a pass: it fails the test instead.
+void expectPixels (int measured, const juce::Image& image)
+{
+    if (measured == 0)
+        ADD_FAILURE() << "measured over no pixel of the " << image.getWidth() << " x " << image.getHeight() << " image";
+}
 
 Mean meanOver (const juce::Image& image, Rect area)
 {
@@ -45,6 +55,7 @@
             m.blue += c.getBlue();
             ++n;
         }
+    expectPixels (n, image);
     if (n > 0)
     {
         m.red /= n;
@@ -210,11 +221,15 @@
 // The largest channel difference over the physical pixels of a window-pixel region.
 int largestDifferenceOver (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& region, int scale)
 {
-    int largest = 0;
+    int largest = 0, pixels = 0;
     juce::Point<int> where;
-    for (const auto& r : region)
-        for (int y = r.getY() * scale; y < r.getBottom() * scale; ++y)
-            for (int x = r.getX() * scale; x < r.getRight() * scale; ++x)
+    for (const auto& part : region)
+    {
+        const auto r = Rect (part.getX() * scale, part.getY() * scale, part.getWidth() * scale, part.getHeight() * scale)
+                           .getIntersection (a.getBounds());
+        pixels += r.getWidth() * r.getHeight();
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
@@ -225,6 +240,8 @@
                     where = { x, y };
                 }
             }
+    }
+    expectPixels (pixels, a);
     if (largest > 2)
         std::cout << "largest difference " << largest << " at physical " << where.toString().toStdString() << std::endl;
     return largest;
@@ -304,11 +321,16 @@
 int largestRednessRise (const juce::Image& calm, const juce::Image& hot, const juce::RectangleList<int>& region)
 {
     auto redness = [] (juce::Colour c) { return (int) c.getRed() - ((int) c.getGreen() + (int) c.getBlue()) / 2; };
-    int largest = 0;
-    for (const auto& r : region)
+    int largest = 0, pixels = 0;
+    for (const auto& part : region)
+    {
+        const auto r = part.getIntersection (calm.getBounds());
+        pixels += r.getWidth() * r.getHeight();
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
                 largest = std::max (largest, redness (hot.getPixelAt (x, y)) - redness (calm.getPixelAt (x, y)));
+    }
+    expectPixels (pixels, calm);
     return largest;
 }
 } // namespace
@@ -348,3 +370,40 @@
     writeTestOutputPng (hot, "prompt-over-rings-960x523.png");
     EXPECT_LE (largestRednessRise (calm, hot, underCard), 3) << "a ring drawn over the card";
 }
+
+//==============================================================================
+// The measures themselves: an area without a pixel on the image fails the test, one that
+// spills over the image's edges is measured where the image is.
+TEST_F (FacePixelTest, AMeasureOverNoPixelFailsTheTest)
+{
+    auto& e = openEditor();
+    const auto image = render();
+    const Rect beyond = e.getLocalBounds().translated (e.getWidth(), 0); // starts at the right edge
+
+    for (const auto& area : { Rect {}, beyond })
+    {
+        const juce::RectangleList<int> region (area);
+        EXPECT_NONFATAL_FAILURE (meanOver (image, area), "measured over no pixel");
+        EXPECT_NONFATAL_FAILURE (largestDifferenceOver (image, image, region, 1), "measured over no pixel");
+        EXPECT_NONFATAL_FAILURE (largestRednessRise (image, image, region), "measured over no pixel");
+    }
+}
+
+TEST_F (FacePixelTest, AMeasureOverASpillingAreaTakesThePixelsOnTheImage)
+{
+    auto& e = openEditor();
+    setPlain (ParamIds::feedback, 0.5f);
+    const auto calm = render();
+    setPlain (ParamIds::feedback, 1.1f);
+    const auto hot = render();
+
+    const Rect all = e.getLocalBounds();
+    const Rect spilling = all.expanded (50);
+    const juce::RectangleList<int> allRegion (all), spillingRegion (spilling);
+
+    EXPECT_DOUBLE_EQ (meanOver (hot, spilling).brightness(), meanOver (hot, all).brightness());
+    EXPECT_EQ (largestDifferenceOver (calm, hot, spillingRegion, 1), largestDifferenceOver (calm, hot, allRegion, 1));
+    const int rise = largestRednessRise (calm, hot, spillingRegion);
+    EXPECT_EQ (rise, largestRednessRise (calm, hot, allRegion));
+    EXPECT_GE (rise, 10) << "the rings are among the pixels measured";
+}
